The time-outs that tests pass to CAppProcess::Wait and WaitUntil are fixed in the source. On a loaded machine or under a sanitizer, a healthy program can overrun them and be killed, so the test fails for no real fault. The only remedy today is changing numbers in the tests. Let the environment variable HOLLOWMERE_TEST_TIMEOUT_SCALE multiply both kinds of time-out for a whole test run, as a whole number from 1 to 100. Unset or empty keeps today's time-outs. Any other value should be reported once on stderr and ignored. A zero time-out must stay immediate.

Wait and WaitUntil both compute their deadline in the same way: the current steady_clock time plus the timeout argument, exactly as the caller gave it. Wait then polls waitpid with WNOHANG, and by the comment at the top of the file it kills the child once the deadline is past. WaitUntil evaluates its predicate and returns false when the deadline has passed. Neither function has any way to learn that the whole run is slower than usual.

That matters because the callers choose concrete limits. The start-up test waits 20 s for a log line and expects a second process to return 0 within 2 s, and the plot test allows 30 s. These limits suit an ordinary build on an idle machine. If a sanitizer makes every program several times slower, the same correct program can miss its limit, and the failure then looks like a hang. Raising every number in the tests would also make a real hang take longer to detect on ordinary runs.

The slowness is a property of the run, not of a single call, so the setting belongs in the environment of the test process. An extra parameter on Wait would change the declared interface and would still leave every caller to decide on a value. A compile-time constant would need a rebuild for each kind of machine. One variable read at this level covers both functions and leaves their signatures as they are. I multiply instead of adding a fixed allowance, because a program that runs four times slower needs more extra time on a 60 s limit than on a 2 s one.

I put the calculation into one file-local function, DeadlineAfter, which returns the current time plus the scaled timeout. Both places that now write that sum themselves call it instead, so Wait and WaitUntil cannot drift apart. The factor is held in a function-local static, which means the variable is read at the first deadline and the same factor holds for the rest of the process. It also means that a bad value is reported once and not on each wait. The initialisation of such a static is thread-safe, so a wait on another thread does no harm.

The factor is a whole number parsed with strtol. A fractional factor would bring in strtod, whose decimal separator depends on the current locale, and a precise fraction has little use here. A factor below 1 would shorten the limits, which is not the purpose, so 0 and negative numbers are refused. I also set an upper bound of 100, because a mistyped extra digit or two could otherwise let a hung child hold up a run for hours. An empty value counts as unset, since a build script may well export the variable without giving it a value.

A refused value has to be visible. If somebody sets the variable to 4x and the time-outs silently stay as they were, that person has no hint why the failures continue. So ReadTimeoutScale writes one line to stderr with the variable name, the value and the accepted range, and then returns 1. Aborting would be harsher than a convenience setting deserves, because the run is still valid with the ordinary limits.

Take Wait(2s) on a child that needs 3 s to exit with status 0. Today the deadline lies 2 s ahead, so the child is killed and the caller gets -1. With the variable set to 4 the deadline lies 8 s ahead, a poll shortly after the third second reaps the child, and the caller gets 0. With the variable set to 4x, strtol stops at the x, the end pointer does not stand at the terminating null, and the factor is 1. The outcome is then the same as today, apart from the line on stderr.

The destructor deserves a check, because it calls Wait with zero milliseconds to get rid of a child that is still running. Zero multiplied by any factor is still zero, so the clean-up stays immediate, and I state that in its comment. The comment at the top of the file should describe the variable as well. A test that deliberately lets a time-out pass will take proportionally longer when a factor is set, which is the expected cost. Any time limit imposed by the test runner itself is separate and probably has to be raised along with the factor.

A test should pin down that a child sleeping longer than the given time-out is still reaped with its own status when the factor is large enough, and that Wait returns -1 for the same child without the variable. It should also cover a WaitUntil whose predicate becomes true only after the unscaled limit, and the values 0, 101 and 4x, which must leave the limits alone. Because the factor is read only once, each value needs a test process of its own, with the variable set before the first wait.

@@ -3,6 +3,10 @@
  * reaps it by polling waitpid every 20 ms until a deadline, killing it past that. m_pid carries
  * the child across calls: Wait sets it to -1 once the child is reaped, so later Wait and Signal
  * calls do nothing and the destructor reaps only a child nobody waited for.
+ *
+ * HOLLOWMERE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment of the test
+ * process, multiplies the time-outs given to Wait and WaitUntil, so that a slow run needs no
+ * change to the tests.
  */
 #include "support/AppProcess.h"
 
@@ -13,9 +17,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "HOLLOWMERE_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from letting a hung child hold up the run for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or not usable.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in "4x", makes the whole value unusable.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::cerr << kTimeoutScaleVariable << "=" << text
+                  << " is ignored: expected a whole number from 1 to " << kMaxTimeoutScale
+                  << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now and was given this time-out has to end.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    // Read once, so that one factor holds for the whole process and a bad value is reported once.
+    static const long scale = ReadTimeoutScale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 CAppProcess::CAppProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputPath) {
@@ -44,7 +81,8 @@
 }
 
 CAppProcess::~CAppProcess() {
-    // A zero time-out kills a child still running and reaps it.
+    // A zero time-out kills a child still running and reaps it. Zero stays zero under any scale,
+    // so this never waits longer on a slow run.
     if (m_pid > 0)
         Wait(std::chrono::milliseconds(0));
 }
@@ -56,7 +94,7 @@
 int CAppProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -80,7 +118,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!predicate()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
